The change watch depends on four fields of ProgState: Data, DataSize, HasData and Changed. SaveNow, ReadProg, ReadOlderFormats and CheckForChange each write their own selection of them by hand, in different orders and with the size taken in different ways. Anyone who touches one of these places has to work out again which fields belong together, and a forgotten field would produce a false or a missing change mark. Please state the rule for taking a baseline and the rule for discarding one in a single place each. Results, logged texts and the stored format must stay as they are.

The change watch works only if a few fields of ProgState agree with each other. Data holds the bytes to compare with, HasData says whether those bytes count, DataSize records a length, and Changed is the mark itself. Today four functions maintain this agreement by hand. SaveNow and the successful path of ReadProg install a baseline together with a cleared mark, CheckForChange installs one when there is none, and ReadOlderFormats and the failing path of ReadProg throw one away.

The copies already differ in ways that a reader has to puzzle over. SaveNow computes DataSize from data before it moves the vector and needs a comment to defend that order, while CheckForChange moves first and then asks prog.Data for its size. ReadProg folds success and failure into one sequence with a conditional expression for Data and a comparison for HasData, and it takes the size from stored.ListedSize. All of this is correct, but nothing tells the next person which differences are intended.

I want two small functions in the unnamed namespace, SetBaseline and DropBaseline, both working on a ProgState reference. The obvious alternative is a pair of member functions on ProgState or TProgramStore. Those would need new declarations in the header, and no other file needs to know about them. Free functions in this file are enough, because everything they touch is a public field of a struct.

SetBaseline takes the vector by value, so its callers can move their bytes in. It reads the size first, then moves the vector into Data, sets HasData and clears Changed. An empty vector must still be accepted as a baseline, because the header says that Data may be empty while HasData is true. I therefore don't add a check for emptiness, since CheckForChange stores whatever CollectData returns.

Clearing Changed inside SetBaseline is the one point that needs care for CheckForChange, whose present lines don't assign the mark when they install a first baseline. That code runs only while the mark is still false, so assigning false again has no effect. I say so in a comment there, because the call would otherwise look as if it could wipe out a mark.

DropBaseline does less on purpose: it empties Data and resets HasData. ReadOlderFormats touches neither Changed nor DataSize today, so if the helper cleared them, an existing mark would vanish after an older entry is applied. HasUnsavedProgs could then answer differently. That may or may not be desirable, but it is a change of behaviour and doesn't belong in this cleanup. The failing path of ReadProg does clear Changed, so it keeps doing that itself, next to the call.

DataSize in ReadProg is the other subtle case. The present line assigns stored.ListedSize whether or not the read worked. On success SetBaseline now uses the size of the vector instead, and the two are equal: ReadProgSection reports a failure unless every block has exactly its listed size, and ListedSize is the sum of those sizes. After a failure there is no such guarantee, so that branch still assigns the listed size explicitly. I leave the assignments to UserProg, the EnableDelete call and the later check of result where they are, so that the view is called at the same point as before.

Take a save in which data holds the three bytes 01 02 03. The present lines in SaveNow leave DataSize at 3, Data with those three bytes, HasData true and Changed false, and then call ProgramSaved. With SetBaseline the four fields end up with the same values before the same call. This also holds when written is false, since the present code replaces the baseline after a failed write too, and I keep that.

Now take a read that fails with result 2 from a section that lists 10 bytes, for a program whose Changed was true. Today the message "ReadSavedProg failed - error 2" is logged, Data becomes empty, HasData and Changed become false, and DataSize becomes 10. In the new failure branch the same message is logged first, DropBaseline empties Data and resets HasData, and the two explicit assignments give false and 10. If the read succeeds with 10 bytes instead, both versions store those bytes with HasData true, Changed false and DataSize 10.

The existing tests already use CheckForChange to take a first baseline and expect false from that call, and they should pass as they stand. What I would pin down in addition are the points where the two helpers differ. A failed ReadProg should leave HasData false with DataSize at the listed size, and the next CheckForChange should return false and install a baseline. An older entry applied to a program that is already marked should leave Changed set. A save should leave DataSize equal to the length of Data, which guards the order of the size and the move inside SetBaseline.

@@ -62,6 +62,25 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Makes data the state that CheckForChange compares with. It has to be what the plug-in holds at
+// this moment, so the program counts as unchanged from here on.
+void SetBaseline(ProgState& prog, std::vector<std::uint8_t> data) {
+    // The size is taken before the move below empties data.
+    prog.DataSize = static_cast<std::int32_t>(data.size());
+    prog.Data = std::move(data);
+    // Set for empty data too: an empty baseline is still one to compare with.
+    prog.HasData = true;
+    prog.Changed = false;
+}
+
+// Leaves the program without a baseline: unless it is marked as changed, the next CheckForChange
+// takes the plug-in's state as a new one instead of comparing. Changed and DataSize are left to
+// the caller.
+void DropBaseline(ProgState& prog) {
+    prog.Data.clear();
+    prog.HasData = false;
 }
 
 // "<name>,<path>" of an older default-file key.
@@ -156,12 +175,8 @@
     // A settings file that could not be read is never overwritten.
     bool written = arr || (settings.Loaded() && settings.UpdateFile());
     if (!written) ods("VSTSaveProg %s Error", SettingsSection(p).c_str());
-    ProgState& prog = Prog(p);
-    // The size is taken before the move below empties data.
-    prog.DataSize = static_cast<std::int32_t>(data.size());
-    prog.Data = std::move(data);
-    prog.HasData = true;
-    prog.Changed = false;
+    // The baseline is replaced after a failed write too.
+    SetBaseline(Prog(p), std::move(data));
     view_.ProgramSaved();
     return written;
 }
@@ -260,13 +275,15 @@
             result = 2;
         }
     }
-    if (result) ods("ReadSavedProg failed - error %d", result);
-    // After a failure Data is empty and HasData false: the next CheckForChange then takes the
-    // plug-in's state as a new baseline instead of reporting a change.
-    prog.Data = result ? std::vector<std::uint8_t>{} : std::move(stored.Data);
-    prog.HasData = result == 0;
-    prog.Changed = false;
-    prog.DataSize = static_cast<std::int32_t>(stored.ListedSize);
+    if (result == 0) {
+        SetBaseline(prog, std::move(stored.Data));
+    } else {
+        ods("ReadSavedProg failed - error %d", result);
+        DropBaseline(prog);
+        prog.Changed = false;
+        // The size that the section lists is kept, although its data is not.
+        prog.DataSize = static_cast<std::int32_t>(stored.ListedSize);
+    }
     prog.UserProg = result == 0;
     view_.EnableDelete(songHasArrangement && result == 0);
     if (result == 0)
@@ -315,10 +332,8 @@
             }
         }
         prog.DefFXPFile = ini.FileName();
-        // Dropping the baseline makes the next CheckForChange take a new one from the state just
-        // loaded.
-        prog.Data.clear();
-        prog.HasData = false;
+        // The old baseline does not describe the state just loaded. A mark set earlier stays.
+        DropBaseline(prog);
     }
 }
 
@@ -407,13 +422,11 @@
         // p is not selected here, so it must already be the plug-in's current program; otherwise
         // another program's data would be compared with its baseline.
         std::vector<std::uint8_t> data = CollectData();
-        if (prog.HasData) {
+        // Changed is still false in here, so SetBaseline clears no mark.
+        if (prog.HasData)
             prog.Changed = data != prog.Data;
-        } else {
-            prog.Data = std::move(data);
-            prog.DataSize = static_cast<std::int32_t>(prog.Data.size());
-            prog.HasData = true;
-        }
+        else
+            SetBaseline(prog, std::move(data));
     }
     return prog.Changed;
 }
